When a search covers several orientations and feeds, each batch lists the loops of the first pair, then those of the second, and so on. A user who stops the search early may get an answer that knows the first pairs well and has nothing on the last ones. Batches should be ordered so that a search stopped at any loop has spread its analyses across the pairs, favouring those whose loops look best so far. The loops asked for in each batch, and the answer of a search that runs to its end, must stay the same.

`TRecherche::Demandes` builds a batch by running a `TParcours` for each orientation and feed from `Paires(demande_)`, then appending that pair's `manquantes` to `lot`. The batch therefore comes out in blocks: everything the first pair needs, then everything the second needs, and so on. For a search that finishes, this order is irrelevant, because the loops of a batch are independent and all of them get analysed anyway.

The order matters when the search stops before the end of a batch. `TSuivi` lets the window stop the search before each analysis, and `Resultat` is documented as giving the best so far in that case. With blocks, the best so far depends on where a pair stands in the request. A default request crosses two orientations with every feed in `ALIMENTATIONS`, which makes ten pairs, so the last ones wait behind a long queue. If the user stops during the first batch, those pairs have no figures at all.

I want two properties in the batch order. First, the pairs take turns: the first missing loop of each pair comes before the second missing loop of any of them. Second, within a round, the pair whose loops have given the best value so far goes first, because if only a few more analyses are going to happen, the leading pair is where they are most likely to improve the answer. Taking turns alone would still favour the order of the request in later batches, while sorting alone would let one pair use up all the remaining time with its whole block.

To rank the pairs I need the best value each one has obtained. I could scan `resultats_` in `Demandes` and filter on orientation and feed, but `TParcours` already reads the known results of its pair, and it does so in `Gains`. Keeping a running maximum there costs one comparison and avoids a second pass over the map. `Valeur` is also the right measure, since it is what the search itself weighs loops by: a strong loop that misses the band is already penalised in it.

So the method of `TParcours` that returned only `manquantes_` now returns a small struct, `TAttente`, holding the missing loops and that best value. `Demandes` collects one per pair and passes them to a helper, `ParTours`, which sorts them and deals the loops out round by round. The class and the struct live in the file's anonymous namespace, so the signature of `Demandes` stays as it is and the header needs no change.

Take two pairs, A then B, each missing three loops, with no figures yet. The present code gives A1, A2, A3, B1, B2, B3. If the search stops before the fourth analysis, A has three results and B has none. With the new order the batch is A1, B1, A2, B2, A3, B3, and the same stop leaves two results for A and one for B. Now suppose a later batch where the best value of A is 5.2 and that of B is 7.0, with A missing one loop and B two. The present code gives A1, B1, B2; the new order is B1, A1, B2.

Ties and missing figures need some care. A pair without figures has a best value of −∞, so in the first batch all the pairs are equal, and `std::stable_sort` keeps them in the order of the request. A value that is NaN must not reach the comparator, because it would break its strict weak ordering. Calling `std::max(valeur_, valeur)` with the running maximum as first argument keeps that maximum when the new value is NaN, so `valeur_` is always comparable. A pair with nothing left to ask simply contributes no loop in any round.

The conversation stays deterministic. The ranking depends only on the known results, not on the order in which they arrived, so the same answers still lead to the same batch. A request for a single pair produces exactly the sequence it produces today, because there is nothing to interleave and the loops of a pair keep their own order.

Callers will notice two things. The loops in a batch, and therefore the calls to `essai`, follow one another in a different order when there are several pairs. A stopped search can also return candidates for other pairs than before, and probably failures too, for a pair whose only analysed loop has no figures; that already fits how `TEchec` is described. Code that analyses a batch in parallel should not be affected, since the order inside a batch was never promised.

A test should drive `TRecherche` with two pairs and check that the first two loops of the first batch belong to different pairs. It should then give one pair clearly better figures and check that this pair opens the next batch if it still needs loops. A third check should stop `Concevoir` after as many analyses as there are pairs, with an evaluator that always returns finite figures, and expect one candidate for each pair. The existing comparison between results received in order and out of order remains useful to confirm that a finished search gives the same answer.

@@ -27,6 +27,13 @@
 struct TTrouve {
   TPosition position;
   double gainDbi;
+};
+
+// What one orientation and feed still needs before it can go on, and the best value its loops gave
+// so far: −∞ while none has figures.
+struct TAttente {
+  std::vector<TBoucle> boucles;
+  double valeur;
 };
 
 // The search of one orientation and feed, run again from the start over the figures known each
@@ -43,9 +50,9 @@
             const TLire& lire)
       : demande_(demande), sommet_(sommet), alimentation_(alimentation), lire_(lire) {}
 
-  std::vector<TBoucle> Manquantes() {
+  TAttente Attente() {
     Chercher();
-    return manquantes_;
+    return {manquantes_, valeur_};
   }
 
  private:
@@ -67,6 +74,7 @@
   Forme::TAlimentation alimentation_;
   const TLire& lire_;
   std::vector<TBoucle> manquantes_;
+  double valeur_ = -std::numeric_limits<double>::infinity();  // the best read so far
 };
 
 // Inward from an end of the line, or on both sides of a point within it.
@@ -160,7 +168,10 @@
   for (const double point : s) {
     const TBoucle boucle = Boucle(ligne, point);
     if (const TResultatBoucle* resultat = lire_(boucle)) {
-      gains.push_back(Valeur(*resultat));
+      const double valeur = Valeur(*resultat);
+      gains.push_back(valeur);
+      // In this order, a NaN leaves the best as it is.
+      valeur_ = std::max(valeur_, valeur);
     } else if (std::find(manquantes_.begin(), manquantes_.end(), boucle) == manquantes_.end()) {
       manquantes_.push_back(boucle);
     }
@@ -185,6 +196,27 @@
   return paires;
 }
 
+// One batch out of what the pairs wait for, in the order that serves best a search stopped at any
+// loop: the first loop of each pair, then the second of those that have one, and so on. In each
+// round the pair with the best value so far goes first; equal ones keep the order given.
+std::vector<TBoucle> ParTours(std::vector<TAttente> attentes) {
+  std::stable_sort(attentes.begin(), attentes.end(),
+                   [](const TAttente& a, const TAttente& b) { return a.valeur > b.valeur; });
+  size_t tours = 0;
+  for (const TAttente& attente : attentes) {
+    tours = std::max(tours, attente.boucles.size());
+  }
+  std::vector<TBoucle> lot;
+  for (size_t tour = 0; tour < tours; ++tour) {
+    for (const TAttente& attente : attentes) {
+      if (tour < attente.boucles.size()) {
+        lot.push_back(attente.boucles[tour]);
+      }
+    }
+  }
+  return lot;
+}
+
 }  // namespace
 
 std::vector<Forme::TAlimentation> ToutesLesAlimentations() {
@@ -205,13 +237,11 @@
     const auto trouve = resultats_.find(Cle(boucle));
     return trouve == resultats_.end() ? nullptr : &trouve->second.second;
   };
-  std::vector<TBoucle> lot;
+  std::vector<TAttente> attentes;
   for (const auto& [sommet, alimentation] : Paires(demande_)) {
-    const std::vector<TBoucle> manquantes =
-        TParcours(demande_, sommet, alimentation, lire).Manquantes();
-    lot.insert(lot.end(), manquantes.begin(), manquantes.end());
-  }
-  return lot;
+    attentes.push_back(TParcours(demande_, sommet, alimentation, lire).Attente());
+  }
+  return ParTours(std::move(attentes));
 }
 
 void TRecherche::Recevoir(const TBoucle& boucle, TResultatBoucle resultat) {
